The driver tests cover key presses, but the driver also passes mouse events, key labels and loss of focus to the current screen, and the recording screen notes none of these. A driver that lost a click, swapped a key's place and label, or sent a loss of focus to the wrong screen would go unnoticed. Please cover mouse events, including that they are dropped before the first screen and while a switch is pending. Also cover a labelled key, both for a screen that takes presses by place and for one that types, and loss of focus after a switch. Existing expectations should stay as they are.

RecordingScreen turns calls from the driver into strings in calls_, and the tests compare that list with an exact sequence. Its one-line overrides include Draw, InputPoll, HandleKey and Leave, but HandleMouse, HandleLabelledKey and FocusLost have no override. In TGameState, HandleMouse and FocusLost have empty bodies, and HandleLabelledKey forwards the key to HandleKey without its label. The driver does declare QOR_HandleMouse, QOR_FocusLost and a label parameter on QOR_HandleKey, so three of its inputs leave either no trace in these tests or an incomplete one.

Two inputs show the gap. If a test sends QOR_HandleMouse(MOUSE_DOWN, 321, 241) to an entered splash screen today, the empty base method runs and calls_ does not change, so a correct driver and one that loses the click look the same. With a recording override, the same event gives "splash.HandleMouse 1 321 241". If a test sends QOR_HandleKey('Q', 'A'), the screen records "splash.HandleKey 81" and the label 65 disappears. A screen that takes labels should give "splash.HandleLabelledKey 81 65" instead.

HandleMouse and FocusLost can simply be recorded at all times, because the existing sequences are built from frames and key presses. HandleLabelledKey needs more care. The driver probably sends every press through it, since that is the only method that carries a label. An unconditional override would then replace entries such as "splash.HandleKey 13" and break expectations that are right. I therefore put a takesLabels flag, false by default, beside switchTo, which already serves as a per-test request. While it is false, the override calls the TGameState version, so ordinary presses still arrive as HandleKey.

A second screen class for typing would also work, but Dispatch already holds its screens as members, and a flag lets one test cover both kinds of screen. With the flag off, 'Q' labelled 'A' must arrive as key 81, which is the contract for a screen that takes presses by place. With the flag on, the same press must arrive as 81 followed by 65. Because the two numbers differ, swapped arguments or a label sent in place of the key would fail the comparison.

For the mouse, I want the kind and both coordinates in the string, and I want each of the three kinds sent once. The events use distinct points inside the 640 by 480 picture, ending at (639, 479), so exchanged coordinates show up. A MOUSE_DOWN sent before any frame belongs in the same test: the driver header says that a mouse event is dropped, as a key is, while a switch is pending, and entry to the first screen is such a switch. I keep the whole list from the start there, so a wrongly delivered early event would stand ahead of "splash.Enter".

The switch between two screens deserves its own test, because a click meant for the old screen must not act on the new one. After the splash screen stores STATE_MAIN_MENU in its update, a MOUSE_DOWN at (5, 6) must reach neither screen. The next frame leaves the splash screen, then enters and updates the menu, and a MOUSE_UP at (7, 8) must then give "menu.HandleMouse 2 7 8". The exact list checks both the drop and the resumption of delivery.

Loss of focus matters because a play screen pauses itself on it. The useful check is made after a switch: once the menu has been entered, QOR_FocusLost must add "menu.FocusLost" and nothing for the splash screen. The driver header does not say what happens to a loss of focus while a switch is pending, so I do not fix an expectation for that moment; it would have to be checked in the driver first.

All of this stays within the test's recording screen and the Dispatch fixture. The event types and driver functions come from headers that are already included, and std::to_string accepts QOR_MouseEventType because the enumeration is unscoped with int as its underlying type. No driver behaviour changes, and the existing key sequences still hold with takesLabels at its default.

@@ -23,8 +23,21 @@
     void Draw(int time) override { calls_.push_back(name_ + ".Draw " + std::to_string(time)); }
     void InputPoll(int time) override { calls_.push_back(name_ + ".InputPoll " + std::to_string(time)); }
     void HandleKey(int key) override { calls_.push_back(name_ + ".HandleKey " + std::to_string(key)); }
+    void HandleLabelledKey(int key, int label) override {
+        if (!takesLabels) {
+            TGameState::HandleLabelledKey(key, label);
+            return;
+        }
+        calls_.push_back(name_ + ".HandleLabelledKey " + std::to_string(key) + " " + std::to_string(label));
+    }
+    void FocusLost() override { calls_.push_back(name_ + ".FocusLost"); }
+    void HandleMouse(QOR_MouseEventType what, int x, int y) override {
+        calls_.push_back(name_ + ".HandleMouse " + std::to_string(what) + " " + std::to_string(x) + " " +
+                         std::to_string(y));
+    }
     void Leave() override { calls_.push_back(name_ + ".Leave"); }
     int switchTo = -1;
+    bool takesLabels = false;  // a screen where keys type
 
 private:
     std::vector<std::string>& calls_;
@@ -70,6 +83,26 @@
                                                 "splash.Update 116", "splash.HandleKey 13"}));
 }
 
+// The key in Q's place that the player's layout labels 'A'.
+TEST_F(Dispatch, ALabelledKeyGoesByPlaceUnlessTheScreenTakesLabels) {
+    Frame(100);
+    calls_.clear();
+    QOR_HandleKey('Q', 'A');
+    splash_.takesLabels = true;
+    QOR_HandleKey('Q', 'A');
+    EXPECT_EQ(calls_, (std::vector<std::string>{"splash.HandleKey 81", "splash.HandleLabelledKey 81 65"}));
+}
+
+TEST_F(Dispatch, MouseEventsReachTheScreenOnceItIsEntered) {
+    QOR_HandleMouse(MOUSE_DOWN, 10, 20);  // no screen entered yet: nobody gets it
+    Frame(100);
+    QOR_HandleMouse(MOUSE_MOVE, 320, 240);
+    QOR_HandleMouse(MOUSE_DOWN, 321, 241);
+    QOR_HandleMouse(MOUSE_UP, 639, 479);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"splash.Enter", "splash.Update 100", "splash.HandleMouse 0 320 240",
+                                                "splash.HandleMouse 1 321 241", "splash.HandleMouse 2 639 479"}));
+}
+
 TEST_F(Dispatch, ASwitchEntersTheNewScreenNextFrameAndDropsKeysMeanwhile) {
     Frame(100);
     splash_.switchTo = STATE_MAIN_MENU;
@@ -80,6 +113,28 @@
     Frame(148);
     EXPECT_EQ(calls_, (std::vector<std::string>{"splash.Leave", "menu.Enter", "menu.Update 132", "menu.InputPoll 148",
                                                 "menu.Update 148"}));
+}
+
+TEST_F(Dispatch, ASwitchDropsMouseEventsUntilTheNewScreenIsEntered) {
+    Frame(100);
+    splash_.switchTo = STATE_MAIN_MENU;
+    Frame(116);
+    calls_.clear();
+    QOR_HandleMouse(MOUSE_DOWN, 5, 6);  // pending switch: nobody gets it
+    Frame(132);
+    QOR_HandleMouse(MOUSE_UP, 7, 8);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"splash.Leave", "menu.Enter", "menu.Update 132",
+                                                "menu.HandleMouse 2 7 8"}));
+}
+
+TEST_F(Dispatch, LossOfFocusReachesTheScreenSwitchedTo) {
+    Frame(100);
+    splash_.switchTo = STATE_MAIN_MENU;
+    Frame(116);
+    Frame(132);
+    calls_.clear();
+    QOR_FocusLost();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"menu.FocusLost"}));
 }
 
 // The picture of a frame is the screen that was updated in it: a screen that
